When a run moves back onto its held grid, the clips still waiting to sound move with it, but a silence asked for among them does not. A clip that should end at that silence is placed anew without its cut and rings on to its natural end, and a readied silent beat keeps a frame off the grid. Waiting silences should move with the run as clips do. A readied silence whose place on the grid has gone should be given up, as a readied clip is. Which clips move, and when the run follows the accounts, must stay as today.

The render core keeps a small table, `waiting_`, of what has been placed on the present run and has not yet begun. Its purpose is `FollowShift`: when the run moves back onto its held grid by `shift` frames, the entries are withdrawn from the player and scheduled again `shift` frames earlier. Whatever is missing from that table stays behind when the run moves.

Silences are missing from it today. After a request is scheduled, `PlaceOne` calls `NoteWaiting` only when `request.hasClip` is true; otherwise it calls `ForgetWaiting`, which removes the entries at or after the silence's frame and records nothing about the silence itself. The player has been told about the silence, but the core can no longer move it.

That matters because `FollowShift` first calls `player_.Cancel(moving[0].frame)` and then schedules each clip afresh. The silence had cut off the clip before it, and that cut belonged to the voice that is now withdrawn. The new voice has no cut, so the effect of the silence is lost altogether for a clip that was still waiting, which is worse than the silence merely coming late.

Take a clip of 48000 frames waiting at frame 10000, a silence at 34000, `earliest` at 2000 and a shift of 960. Under the present lines the table holds just the clip. It is cancelled and scheduled again at 9040, nothing else is scheduled, and it sounds up to frame 57040. With the silence in the table, the clip goes to 9040 and the silence to 33040, so the clip starts to fade out at 33040, which is still 24000 frames after its start, as asked.

A readied silence has a second problem. An `Expect` with no playable clip still sets `expected_` with its `wanted` frame, but `FollowShift` updates `expected_->frame` only for an entry it finds in the table. With a readied silence at 34000 and the same shift of 960, `expected_->frame` stays at 34000 where the grid now says 33040. A confirmation with a different image is meant to take over the readied frame, so that clip would probably sound 960 frames off the grid.

The direct remedy is to note silences in the same table, so `PlaceOne` calls `NoteWaiting` for both. `NoteWaiting` already begins with `ForgetWaiting(frame, earliest)`, so the replacement of later entries that silences get today is kept. I prefer this to a separate record for silences, because the order of clips and silences is exactly what has to be replayed, and a single list sorted by frame holds that order already. A `Waiting` entry carries the whole `Request`, so `hasClip` is there to tell the two apart.

The table has a fixed size, though, and silences must not push out clips that would have been kept before. When it is full, I let the first waiting silence go. If there is none and the new request is itself a silence, it is simply not noted, which is how every silence is treated now. Only when clips alone fill the table and another clip arrives does the clip nearest to sounding go, as today. The set of clips noted is therefore the same as before in each of these cases.

The cost is that a silence can still be left behind in a crowded table. It then behaves as it does under the present lines, which is acceptable for a burst of requests. Making the table larger would not remove the question of which entry goes, and the capacity is fixed by the class declaration, so a rule about priority is the better answer.

`ForgetWaiting` also sets `runHeard_` when it meets an entry whose frame lies before `earliest`. That flag is passed to `placement_.Follow`, which needs a much larger deviation to move the run once one of its clips has begun to sound. A silence that has passed is nothing heard, so only entries with a clip may set the flag. Without that condition, a silence at the start of a run would make the run reluctant to correct itself.

`Place` calls `Follow` with the due time of `waiting_[0]`, which today is always a clip. With silences in the table I look for the first entry that has a clip and use its due time, and I skip the call when no clip waits. That keeps the moments at which accounts are judged as they are now. Following the accounts for a silence alone would also be possible, but it would move runs in situations where they stay put today, and there is no sound on the way that would benefit. The silence still moves when placing a later clip reports a shift.

Both `Place` and `NoteWaiting` need the first entry of one sort, so a small file-local template around `std::find_if` serves them. It takes iterators and a flag, which avoids naming the private `Waiting` type outside the class and needs no new declaration in the header. `<algorithm>` is already included.

The remaining edge case is an entry whose moved frame lies before `earliest`. For a clip nothing changes: a readied one resets `expected_`, and a played one counts in `dropped_`. For a silence there is nothing left to schedule. The player's `Cancel` leaves a clip that was cut off cut, so a clip already sounding still ends at the earlier cut it was given, and any clip in front of the silence in the table has an even earlier frame and is gone too. I do not count such a silence in `dropped_`, since no beat is lost to the ear. A readied silence is withdrawn like a readied clip, so its late confirmation is placed afresh and probably counted as dropped, where it would have counted as confirmed before.

`FollowShift` can now also run with a silence as its first or only entry. `Cancel` from that frame withdraws clips that are in the table after it and are scheduled again right away, and `first` becomes the earlier of the old and the new frame, so a backend that rewrites frames renders the right stretch. Passing a null source to `Schedule` is how the player is asked for silence, so that call needs no special handling.

A test should hold a grid, place a long clip and a silence behind it, feed accounts that make the run move, and check that the clip ends as many frames after its start as was asked. A second one should ready a silence, let the run move, confirm with a real clip, and expect that clip on the grid. A third should let a silence pass at the start of a run and check that a deviation just over `kGridToleranceSeconds`, seen in two accounts in a row, still moves the run while a clip waits.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first of the waiting requests in [from, to) that has a clip to sound, or with `hasClip` false the
+// first that is a silence; `to` when there is none.
+template <typename Iterator>
+Iterator FirstWaiting(Iterator from, Iterator to, bool hasClip) noexcept
+{
+    return std::find_if(from, to, [hasClip](const auto& waiting) { return waiting.request.hasClip == hasClip; });
+}
+
+}  // namespace
 
 RenderCore::RenderCore(const Settings& settings) : settings_(settings) {}
 
@@ -174,8 +186,11 @@
         // A run on the exercise's grid follows the accounts of a new stream that may not yet play, so that
         // its clips waiting to sound stay on that grid, or are not heard.
         ForgetWaiting(INT64_MAX, earliest);
-        if (waitingCount_ > 0) {
-            const AudioClock::time_point due = waiting_[0].request.due;
+        // The accounts are judged at a clip: a silence waiting alone has no sound to keep on the grid, and
+        // moves with the run when a later clip finds it off.
+        const auto last = waiting_.begin() + waitingCount_;
+        if (const auto sounding = FirstWaiting(waiting_.begin(), last, true); sounding != last) {
+            const AudioClock::time_point due = sounding->request.due;
             const double rate = rate_.load(std::memory_order_relaxed);
             placement_.Follow(due, timing.frame + std::chrono::duration<double>(due - timing.when).count() * rate,
                               runHeard_);
@@ -261,11 +276,8 @@
         return first;
     }
     const std::int64_t at = std::max(wanted, earliest);
-    if (request.hasClip) {
-        NoteWaiting(request, at, earliest);
-    } else {
-        ForgetWaiting(at, earliest);
-    }
+    // A silence is noted too: where the run moves, it has to end the clip before it on its new frame.
+    NoteWaiting(request, at, earliest);
     if (request.kind == Request::Kind::Expect) {
         // Counted when it is confirmed, as the beat it stands for.
         expected_ = Expected{request, wanted, outcome == ClipPlayer::Outcome::Late};
@@ -301,8 +313,18 @@
 {
     ForgetWaiting(frame, earliest);
     if (waitingCount_ == kMaxWaiting) {
-        // Only clips readied far ahead of a burst of requests fill it; the one nearest to sounding goes.
-        std::move(waiting_.begin() + 1, waiting_.end(), waiting_.begin());
+        // The clips come first: a silence that finds no room, or makes room for another request, still
+        // takes effect on its frame, and only fails to move with the run.
+        const auto last = waiting_.begin() + waitingCount_;
+        auto leaving = FirstWaiting(waiting_.begin(), last, false);
+        if (leaving == last) {
+            if (!request.hasClip) {
+                return;
+            }
+            // Only clips readied far ahead of a burst of requests fill it; the one nearest to sounding goes.
+            leaving = waiting_.begin();
+        }
+        std::move(leaving + 1, last, leaving);
         --waitingCount_;
     }
     waiting_[waitingCount_++] = Waiting{request, frame};
@@ -314,7 +336,8 @@
     for (int i = 0; i < waitingCount_; ++i) {
         if (waiting_[i].frame >= earliest && waiting_[i].frame < frame) {
             waiting_[kept++] = waiting_[i];
-        } else if (waiting_[i].frame < earliest) {
+        } else if (waiting_[i].frame < earliest && waiting_[i].request.hasClip) {
+            // A silence that has passed is nothing heard.
             runHeard_ = true;
         }
     }
@@ -332,20 +355,25 @@
     player_.Cancel(moving[0].frame);
     first = std::min(first, moving[0].frame);
     for (int i = 0; i < count; ++i) {
-        const Waiting& clip = moving[i];
-        const std::int64_t frame = clip.frame - shift;
-        const bool expected = expected_ && expected_->frame == clip.frame;
+        const Waiting& asked = moving[i];
+        const std::int64_t frame = asked.frame - shift;
+        const bool expected = expected_ && expected_->frame == asked.frame;
+        const bool sounds = asked.request.hasClip;
         if (frame < earliest) {
-            // The clip can no longer sound on the grid: not heard, as a beat due while no stream runs.
+            // A clip can no longer sound on the grid: not heard, as a beat due while no stream runs. A
+            // silence has nothing left to do: a clip already sounding keeps the cut it was given, and
+            // the clips that waited before the silence have gone as well.
             if (expected) {
                 expected_.reset();
-            } else if (clip.request.kind == Request::Kind::Play) {
+            } else if (sounds && asked.request.kind == Request::Kind::Play) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
             }
             continue;
         }
-        player_.Schedule(&clip.request.source, frame, earliest);
-        waiting_[waitingCount_++] = Waiting{clip.request, frame};
+        // The clips are placed anew without the cuts they had, so a silence is asked for again to end the
+        // clip before it.
+        player_.Schedule(sounds ? &asked.request.source : nullptr, frame, earliest);
+        waiting_[waitingCount_++] = Waiting{asked.request, frame};
         if (expected) {
             expected_->frame = frame;
         }
